The replay program runs the fuzz target exactly once on each file it is given. A failure that appears only on some runs, or only after the target has already handled the same input in that process, can therefore pass unnoticed.

Please add a `--repeat=N` option that runs each file N times in a row, for the paths that follow it on the command line. If the target crashes, the output should tell which run it was. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the option, output and results stay as they are.

`Replay` reads a file into `bytes`, prints the path to stderr and calls `LLVMFuzzerTestOneInput` once. That is enough for an input that fails every time. It is weak for a failure that depends on uninitialised memory, on thread timing, or on state that the target keeps between calls. Such a file may run cleanly once and crash on the second or tenth call, and today the only remedy is to start the program again or name the file several times.

The repetition belongs inside `Replay`, around the call to the target. Looping over the whole argument list in `main` would also repeat the work, but it would read every file again and put all the other inputs between two runs of the same one. Running one file several times in a row keeps the process state close to what the previous run of that file left behind, which is the case I want to exercise. The target takes a pointer to const data, so the same buffer can serve each run without a fresh copy.

The path is printed before the target runs, so that a crash can be traced to a file. With several runs, the path alone would not say whether the first call or a later one failed, and that is the most useful fact about a failure of this sort. I therefore print a line before each run, with the run number and the total. When the count is 1, I keep the plain path line, so the default output does not change. The cost is N lines per file, which is acceptable for something a person asks for explicitly.

For the syntax I prefer `--repeat=N` as a single argument. The loop in `main` looks at one `argv[i]` at a time, and a separate value would need an index step and a check for a missing argument. The option takes effect from its position onwards, because paths are replayed as the loop reaches them. That allows `a --repeat=5 b` to run `a` once and `b` five times, but it also means that an option placed last has no effect, so the usage comment has to say that it covers the paths after it.

The count needs strict parsing. `std::from_chars` does not throw, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. An empty value, `0`, `-1`, `3x` and a number too large for `int` are all refused. Zero matters most here: accepting it would let a run succeed without calling the target at all. On a bad value the program prints the argument and returns 1 at once. Paths before that argument have already been replayed by then, which is harmless because the exit code still signals failure.

Take `--repeat=3 crash.bin`, where `crash.bin` exists. Today `--repeat=3` falls through to the path check, is reported as `no such file or folder`, and sets `failed`, while the file itself runs once. With the option, the output names `crash.bin (run 1 of 3)`, then runs 2 and 3, and the target is called three times. For `--repeat=0 crash.bin`, the message is `--repeat=0: not a count of at least 1`, and the file is not run.

Both calls of `Replay` need the count, the one for a path that is not a directory and the one for the files in the sorted list. Missing either would make the option depend on how the file was named. `replayed` still goes up once per file and not once per run, so it keeps its meaning as a count of files. An unreadable file still fails before the loop and is reported a single time.

A test should use a target that counts its calls. It should pin down one call without the option, three with `--repeat=3` for both a file and a folder, and the unchanged plain path line in the default case. It should also check that the refused values give exit code 1. One argument that used to be a path changes meaning: a file whose name begins with `--repeat=` now has to be written with a leading `./`.

@@ -1,6 +1,7 @@
 // Replays files through the fuzz target without libFuzzer: each file named, or every file under a named
 // folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,21 @@
 // ctest reads this exit code as "skipped" (the test's SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
-bool Replay(const std::filesystem::path& path) {
+constexpr char kRepeatOption[] = "--repeat=";
+
+// Reads text as a decimal count of at least 1. Anything else is refused, trailing characters included, and
+// leaves count as it was.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Runs the target on the file's bytes, `runs` times in a row.
+bool Replay(const std::filesystem::path& path, int runs) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,24 +41,39 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  // Named before it runs, so a crash's output says which file did it.
-  std::fprintf(stderr, "%s\n", path.c_str());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  for (int run = 0; run < runs; ++run) {
+    // Named before it runs, so a crash's output says which file did it, and on which of several runs.
+    if (runs == 1) {
+      std::fprintf(stderr, "%s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "%s (run %d of %d)\n", path.c_str(), run + 1, runs);
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
-// Usage: fuzz_replay [--skip-missing] PATH...  With --skip-missing, a PATH that does not exist is passed
-// over, and when none exists the run reports itself skipped.
+// Usage: fuzz_replay [--skip-missing] [--repeat=N] PATH...  With --skip-missing, a PATH that does not exist
+// is passed over, and when none exists the run reports itself skipped. With --repeat=N, each file of the
+// PATHs after it runs N times in a row.
 int main(int argc, char** argv) {
   bool skipMissing = false;
+  int runs = 1;
   int present = 0;
   size_t replayed = 0;
   bool failed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-missing") == 0) {
       skipMissing = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], kRepeatOption, std::strlen(kRepeatOption)) == 0) {
+      if (!ParseCount(argv[i] + std::strlen(kRepeatOption), runs)) {
+        std::fprintf(stderr, "%s: not a count of at least 1\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     std::filesystem::path path(argv[i]);
@@ -55,7 +85,7 @@
     }
     ++present;
     if (!std::filesystem::is_directory(path, error)) {
-      failed |= !Replay(path);
+      failed |= !Replay(path, runs);
       ++replayed;
       continue;
     }
@@ -69,7 +99,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      failed |= !Replay(file);
+      failed |= !Replay(file, runs);
       ++replayed;
     }
   }
